The end-to-end tests open a unit from disk and run the documentation commands on it, but no test types into the buffer first. A server that read the file on disk instead of the editor's text would still pass the check and fold tests, although users mostly run these commands on unsaved work. We want tests that change the buffer without saving and then show that the check reports the line in the buffer, that the format works on the typed text and leaves the file alone, and that the fold and unfold act on the comments where they now stand.

The fixture opens the unit with its text from disk, so at the start of each test the buffer and the file hold the same bytes. The check test then expects line 148, and the fold test compares the folded lines with what the server reports for the same unit. Neither result depends on which of the two copies the server has read.

That is the gap. The workspace synchronisation exists to keep the server's documents equal to the editor's buffers, and all three commands depend on it. If a change in the buffer never reached the server, the check would still say 148, and the fold would still agree with the server's ranges, because both sides of that comparison come from the same server.

The format test comes a little closer, since its last check follows a change of the buffer. But it only asks that the text still equals `formatted`, so an answer without edits satisfies it just as well as a correct one. I want a case where the format has real work to do on text that exists only in the buffer.

The smallest useful change to the buffer is one that moves every comment by a known amount and alters nothing else. A blank line at the top does that: a comment on line n of the file is on line n + 1 of the buffer. Its content and indentation stay the same, so the findings and the formatting should stay the same too, apart from the position.

I considered putting the blank line further down, for instance below the first line or above a keyword. Both depend on what the sample contains: a documentation comment at the very top would be split in two, and a search for a keyword depends on how it is written. The top of the text is safe in either case. The one exception is a byte order mark, which has to stay in front, so `WithBlankFirstLine` inserts after it when the text has one.

The inserted line end is CR LF, because the file's opening comment says the buffer is a CR LF buffer. A bare LF would mix line ends, and the test would then cover something it does not mean to cover.

Typing goes through `type_text`, which replaces the text as one change that the notifiers hear. The synchronisation probably announces such a change at once, but it may also wait for a timer. `TypeUnsaved` therefore moves the fake clock on by 2000 ms afterwards, which fires the timers due by then and runs the queued calls. This costs no real waiting, and it keeps the tests from depending on how the announcement is scheduled.

For the check, I run the command, type, and run it again. With the sample as it is, the first run finds the unresolved cref on line 148. After the blank line, the text has to read `Acme.Geometry.Shapes.pas(149): Cref unresolved 'TShapeRenderer.Paint'`, and the node's line has to be 149. A server that still works from the disk would give 148 in both places and fail. The message group must also hold exactly one node after the second run, because a check replaces the group's contents, so an old finding left beside the new one fails as well.

For the format, I need an expected text without writing out the formatted sample. The command can supply it: I format the saved text once and keep the result as `formatted`. Then I type the saved text with a blank first line and format again. The expected buffer is `formatted` with the same blank line on top. For a small input, if "A\r\nB" formats to "A\r\nC", then "\r\nA\r\nB" has to become "\r\nA\r\nC".

If the server used the old text here, its edits would carry positions that are one line too early, and the comparison would probably fail on damaged text. If the request failed or gave no edits, the buffer would keep the unformatted comments. The earlier `ASSERT_NE` makes sure that this differs from the expectation. I also compare the file on disk with `saved`, since the format belongs in the buffer and must not write the sample unit.

The fold needs an expectation that does not come from the server after typing. I ask for the comment starts before the change and add 1 to each. If the server reports comments at lines 5 and 12 of the saved text, the fold of the changed buffer has to leave the folded set at 6 and 13. With stale ranges it would be 5 and 12, and the comparison would fail. The unfold then has to leave the set empty, so it must find the shifted lines too.

This only proves something if the fake editor could fold at the wrong lines as well. The present fold test already allows folding at every line for that reason, with a loop over its split lines. The new case needs the same permission for a text that is one line longer, so I move it into `AllowFoldingEverywhere`, which counts the LF characters of the current text and adds one. When the text ends in LF, this permits one extra line after the last one, which does no harm because no comment can start there.

Both fold tests also need the starts from the server, so the direct request moves into `ReportedStarts`. The present test keeps its checks: the answer must not be empty, each start must lie within the text, and the line there must begin with "///". It now walks a set instead of the ranges, so two ranges with the same start would be examined once, and the same lines are still covered. The bounds assertions still come before the indexed access.

I keep the new cases separate from the existing tests, so that a failure says whether the command itself broke or only its view of unsaved text. The message checks in the new check test are short enough to stand on their own, so I leave the first check test as it is. `std::count` needs the `<algorithm>` header, and the file's opening comment should mention that the commands are also run on unsaved text.

@@ -1,8 +1,10 @@
 // The check, format and fold commands against the real server on the sample group: the
 // findings in the message view, the format's edits in a CR LF buffer, and the folds at
-// the comments the server reports.
+// the comments the server reports. Each command also runs on a buffer that differs from the
+// file on disk, where the buffer's text has to count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "quillstone/commands/doc_commands.h"
@@ -24,6 +26,14 @@
   }
 }
 
+// The text with an empty line on top, which moves everything in it down by one line and changes
+// nothing else. A byte order mark stays in front.
+std::string WithBlankFirstLine(std::string text) {
+  const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  text.insert(start, "\r\n");
+  return text;
+}
+
 class DocCommandsE2ETest : public ServerFixture {
 protected:
   // The order matters: StartServer creates the docs that the commands are built on, and StartSync
@@ -42,6 +52,31 @@
         });
   }
   void TearDown() override { commands.reset(); }
+
+  // Replaces the buffer's text as typing would, without saving. The clock moves on so that an
+  // announcement of the change that waits for a timer goes out before the next command.
+  void TypeUnsaved(const std::string &text) {
+    buffer->type_text(text);
+    ide.advance(2000);
+  }
+  // The first line of each comment the server reports for the unit, counted from 1.
+  std::set<int> ReportedStarts() {
+    auto ranges =
+        docs->GetDocCommentRanges({language_server_protocol::FilePathToUri(buffer->file_name())},
+                                  {})
+            ->GetResult();
+    std::set<int> starts;
+    for (const auto &range : ranges)
+      starts.insert(static_cast<int>(range.Start.Line));
+    return starts;
+  }
+  // Lets the editor fold at any line of its present text, so a fold at a wrong line shows.
+  void AllowFoldingEverywhere() {
+    const std::string text = buffer->text();
+    const int count = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (int line = 1; line <= count; ++line)
+      buffer->view().control().foldable[line] = line;
+  }
 
   fennick::testing::FakeSourceEditor *buffer = nullptr;
   std::unique_ptr<TDocCommands> commands;
@@ -64,6 +99,21 @@
   EXPECT_EQ(node.children[0].line, 148);
 }
 
+TEST_F(DocCommandsE2ETest, CheckAfterTypingReportsTheLineInTheUnsavedBuffer) {
+  commands->CheckDoc();
+  TypeUnsaved(WithBlankFirstLine(buffer->text()));
+  commands->CheckDoc();
+  const auto &group = ide.message_groups[std::string(commands::kMessageGroup)];
+  // The second check replaces the finding of the first.
+  ASSERT_EQ(group.messages.size(), 1u);
+  const auto &node = group.messages[0];
+  ASSERT_EQ(node.children.size(), 1u);
+  // Line 148 of the file on disk is line 149 of the buffer.
+  EXPECT_EQ(node.children[0].text,
+            "Acme.Geometry.Shapes.pas(149): Cref unresolved 'TShapeRenderer.Paint'");
+  EXPECT_EQ(node.children[0].line, 149);
+}
+
 TEST_F(DocCommandsE2ETest, FormatOfTheCurrentFileKeepsCrLfAndASecondFormatChangesNothing) {
   const std::string before = buffer->text();
   commands->FormatDoc();
@@ -82,12 +132,23 @@
   EXPECT_EQ(buffer->text(), formatted);
 }
 
+TEST_F(DocCommandsE2ETest, FormatOfAnUnsavedBufferFormatsTheTypedTextAndLeavesTheFile) {
+  const std::string saved = buffer->text();
+  commands->FormatDoc();
+  const std::string formatted = buffer->text();
+  ASSERT_NE(formatted, saved);
+  // The unformatted comments again, each one line further down than on disk.
+  TypeUnsaved(WithBlankFirstLine(saved));
+  commands->FormatDoc();
+  EXPECT_TRUE(ide.dialog_texts.empty());
+  EXPECT_EQ(buffer->text(), WithBlankFirstLine(formatted));
+  EXPECT_EQ(ReadAll(buffer->file_name()), saved) << "the format wrote the file";
+}
+
 TEST_F(DocCommandsE2ETest, FoldElidesEachCommentTheServerReportsAndUnfoldRestoresThem) {
-  // The server's ranges, asked directly, for the comparison.
-  auto ranges =
-      docs->GetDocCommentRanges({language_server_protocol::FilePathToUri(buffer->file_name())}, {})
-          ->GetResult();
-  ASSERT_FALSE(ranges.empty());
+  // The server's answer, asked directly, for the comparison.
+  const std::set<int> starts = ReportedStarts();
+  ASSERT_FALSE(starts.empty());
   const std::string text = buffer->text();
   std::vector<std::string> lines;
   // Splits after each LF and keeps the line ends: "a\r\nb" gives "a\r\n" and "b". A text that ends
@@ -99,14 +160,10 @@
     at = end;
   }
   auto &control = buffer->view().control();
-  for (int line = 1; line <= static_cast<int>(lines.size()); ++line)
-    control.foldable[line] = line; // the editor could fold at any line
-  std::set<int> starts;
-  for (const auto &range : ranges) {
+  AllowFoldingEverywhere();
+  for (const int line : starts) {
     // Lines count from 1 here, hence the index line - 1 below; the two assertions on the bounds
     // must come before that access.
-    int line = static_cast<int>(range.Start.Line);
-    starts.insert(line);
     ASSERT_GE(line, 1);
     ASSERT_LE(line, static_cast<int>(lines.size()));
     std::string first = lines[line - 1].substr(lines[line - 1].find_first_not_of(" \t"));
@@ -123,5 +180,19 @@
   EXPECT_EQ(buffer->view().repaints, 3);
 }
 
+TEST_F(DocCommandsE2ETest, FoldOfAnUnsavedBufferElidesTheCommentsWhereTheyStandNow) {
+  // Asked before the typing, so the expectation does not rest on the server seeing the change.
+  std::set<int> shifted;
+  for (const int line : ReportedStarts())
+    shifted.insert(line + 1);
+  ASSERT_FALSE(shifted.empty());
+  TypeUnsaved(WithBlankFirstLine(buffer->text()));
+  AllowFoldingEverywhere();
+  commands->FoldDoc();
+  EXPECT_EQ(buffer->view().control().folded, shifted);
+  commands->UnfoldDoc();
+  EXPECT_TRUE(buffer->view().control().folded.empty());
+}
+
 } // namespace
 } // namespace quillstone::testing
